When PlainColumn answers null, or names a column other than the one the product's look-up names, nothing tells a developer how it got there. A source with too few tokens, an unclosed bracket, a different alias, an unknown class or a missing column all give the same null.

Building with KESTRA_EXPLAIN_COLUMNS defined should make each look-up write to stderr the name, its token position, whether it was found, and every source tried with its outcome. This makes a disagreement between reference and product quick to settle. Without the define, results and output stay as they are.

PlainColumn is the reference that the product's column look-up is compared with, and its only output is a pointer to a DiagParamDef. That is enough to notice a disagreement, but not to understand one. To learn why a name came out null, I have to step through the search in a debugger and watch the token positions by hand.

The information is lost in TrySource. It returns nullptr when too few tokens follow position k, when SkipGroup finds a bracket that is never closed, when the token after the class is not m_alias, when ClassOf gives no class, and when Params->Find does not know m_name. The alias line even folds two of these causes into one condition. A successful search can be just as puzzling: if an unexpected source declares the name, the pointer does not say which sources were passed over first.

Take the tokens of "SELECT a.Name FROM Test.Row b", where the name is token 3. The source at token 4 passes the length check, because 4 + 3 + 1 is 8 and there are 9 tokens. Then At(n) is "b" while m_alias is "a", so TrySource returns nullptr. Had Test.Row been given the alias "a" but declared no Name, the caller would receive the same nullptr. With the explanation switched on, the first query writes "Column a.Name at token 3: not found", followed by an indented line "FROM Test . Row b: other alias". The second one ends in "no such column" instead.

A truncated query shows another cause. "SELECT Name FROM Test" has 4 tokens, and for the FROM at token 2 the check compares 2 + 3 with 4, so the source is rejected before the module is looked at. Today that is one more nullptr. With the explanation on, the line reads "FROM Test: too few tokens", which points at the query text rather than at the class tree.

I want every exit of TrySource to pass through one small helper that takes the source's first token, the token behind its last one, an outcome text and the definition to return. That way no exit can forget to record itself, and the return value stays next to its explanation. Recording in Run instead would be weaker, since Run only receives the pointer and would have to work out the cause a second time. The alias condition has to be split into two checks, because an unclosed argument group and a different alias deserve different texts. The order of the checks stays the same, so each input still leaves at the same point with the same pointer.

The switch is a preprocessor define that sets a constexpr bool. The header offers only PlainColumn with a context and a position, and PlainParser.cpp calls it in exactly that form, so a run-time parameter would have to reach beyond this file. An environment variable would avoid the rebuild, but it adds a look-up at run time and some compilers warn about std::getenv. Testing the bool with if constexpr in ordinary member functions also means that the explaining code is still compiled in a normal build, so it cannot quietly stop compiling.

The text is collected in the search object and written at the end with a single fputs. Writing from inside TrySource would be shorter, but the heading could not say whether the name was found, and the lines of searches running side by side could mix. It also covers searches that try no source at all, such as a name at position 0: they still produce a heading with "not found" and nothing beneath it, which is itself an answer. The heading carries the token position because one query may use the same name several times.

The bounds of the printed tokens need some care. After a failed SkipGroup the index equals Count(), so the line shows everything from the keyword to the end of the text, which is the right extent for a bracket that never closes. For an alias I step n past the token that was compared, so the line contains the alias that was actually there. If the tokens end before an alias, n can lie beyond Count(), and the printing loop therefore stops at Count() as well. Nothing else reads n after that point, so moving it affects only the explanation.

TrySource can no longer be const, because it now adds to a member of the search object. That is harmless, since Run is itself a non-const member and the object is made anew for each call. The normal build gains one empty std::string per search and a few integer arguments, and it builds no explanation text. The only new include is cstdio.

The existing comparisons should pass unchanged in a normal build, and they should pass in a build with the define too, since it only adds output on stderr. Anyone checking the explanation should cover the five rejections, a match and a search without sources. I would look most closely at an unclosed argument group behind a class when the name has an alias prefix: it must read "bracket not closed" and not "other alias", because that is the case the old condition merged.

@@ -8,6 +8,7 @@
  */
 #include "tests/query/unit/PlainColumns.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For finding out why this search and the product's look-up disagree: with KESTRA_EXPLAIN_COLUMNS
+// defined, each search writes to stderr which sources it tried and what became of each.
+#ifdef KESTRA_EXPLAIN_COLUMNS
+constexpr bool kExplains = true;
+#else
+constexpr bool kExplains = false;
+#endif
 
 class CPlainColumnSearch {
  public:
@@ -68,6 +77,15 @@
       --q;
       if (ScanBack(q, {"FROM", "JOIN"}) < 0) return nullptr;
     }
+  }
+
+  // Writes the outcome for the name at p and the sources that Run tried, in their order. It is one
+  // call for the whole text, so that searches on several threads do not mix their lines.
+  void WriteExplanation(int p, bool isFound) const {
+    const std::string text = "Column " + m_alias + (m_alias.empty() ? "" : ".") + m_name +
+                             " at token " + std::to_string(p) +
+                             (isFound ? ": found\n" : ": not found\n") + m_explanation;
+    std::fputs(text.c_str(), stderr);
   }
 
  private:
@@ -145,12 +163,23 @@
     }
     return nullptr;
   }
-  const DiagParamDef* TrySource(int k) const {
+  // Every way out of TrySource: keeps the outcome for the source in the tokens from k up to, but
+  // not including, end, and answers pDef. The end may lie behind the last token.
+  const DiagParamDef* Tried(int k, int end, const char* outcome,
+                            const DiagParamDef* pDef = nullptr) {
+    if constexpr (kExplains) {
+      m_explanation += " ";
+      for (int q = k; q < end && q < Count(); ++q) m_explanation += " " + At(q);
+      m_explanation += std::string(": ") + outcome + "\n";
+    }
+    return pDef;
+  }
+  const DiagParamDef* TrySource(int k) {
     // There must be tokens for the module, the dot and the class, plus one more when an alias is
     // needed.
-    if (k + 3 + (m_alias.empty() ? 0 : 1) >= Count()) return nullptr;
+    if (k + 3 + (m_alias.empty() ? 0 : 1) >= Count()) return Tried(k, Count(), "too few tokens");
     int m = k + 2;
-    if (!SkipGroup(m)) return nullptr;
+    if (!SkipGroup(m)) return Tried(k, m, "bracket not closed");
     // For "Test # 5 * . Row", m moves from "#" past the 5 and past "*" to the dot, so c lands on
     // Row.
     if (At(m) == "#") {
@@ -161,21 +190,32 @@
     int n = c + 1;
     // With an alias, the token after the class and any argument group must be that alias, as in
     // "FROM Test.Row a".
-    if (!m_alias.empty() && (!SkipGroup(n) || At(n) != m_alias)) return nullptr;
+    if (!m_alias.empty()) {
+      if (!SkipGroup(n)) return Tried(k, n, "bracket not closed");
+      // From here on n is behind the alias, so that an explanation shows it.
+      ++n;
+      if (At(n - 1) != m_alias) return Tried(k, n, "other alias");
+    }
     const DiagClass* pClass = ClassOf(k, c);
-    return pClass ? pClass->Params->Find(m_name, false) : nullptr;
+    if (!pClass) return Tried(k, n, "unknown class");
+    const DiagParamDef* pDef = pClass->Params->Find(m_name, false);
+    return Tried(k, n, pDef ? "has the column" : "no such column", pDef);
   }
 
   QueryContext& m_context;
   const std::string m_name;
   std::string m_alias;
+  std::string m_explanation;  // a line for each source tried; stays empty unless kExplains
 };
 
 }  // namespace
 
 const DiagParamDef* PlainColumn(QueryContext& context, size_t p) {
   const int position = static_cast<int>(p);
-  return CPlainColumnSearch(context, position).Run(position);
+  CPlainColumnSearch search(context, position);
+  const DiagParamDef* pDef = search.Run(position);
+  if constexpr (kExplains) search.WriteExplanation(position, pDef != nullptr);
+  return pDef;
 }
 
 }  // namespace kestra::test
